In the orientation, resection and superposition code, the same rule or formula is written out more than once. `Orienta` states the test for a contradicting zero twice, in opposite forms. `IntersezioneInversa` spells out azimuth minus direction separately for the first target and for the other two. `Sovrapponi` interleaves two centroid sums in one loop and forms the same centred differences twice. Anyone who adjusts one copy can miss the other, and the results would then contradict each other quietly. Please have each of these stated once, with every result, exclusion count and refusal staying exactly as it is today.

The weakest spot is `Orienta`. Its first loop over `scarti` skips a difference when `scegli` holds and the distance from `mediana` is greater than `kScartoZeri`. Its second loop admits a difference when `scegli` does not hold or the distance is less than or equal to `kScartoZeri`. These are one rule and its negation, written by hand in two places. If someone changes the limit or the comparison in the first loop only, `Zero` and `Escluse` come from one set of sights while `ScartoMassimo` comes from another, and nothing fails visibly.

The cause is that the selection is never stored. `scarti` keeps all the differences, so every later step has to decide again which of them count. I want the selection made once, by taking the contradicting differences out of `scarti` with `std::erase_if`. That call also returns how many it took out, which is exactly `Escluse`. After it, `scarti` holds just the sights that count, so the sum, the mean and the largest misfit are plain loops with no condition, and both `scegli` and the counter `n` become unnecessary.

A smaller alternative is a named lambda for the test, called from both loops. That removes the duplicated comparison, but each loop still has to remember to call it, and the manual counting stays. Filtering once is shorter and leaves no second decision to forget. `std::erase_if` for vectors needs C++20, which the program already relies on, since its records are built on `std::span`.

The example in the comment shows the outcome. For zeros 0.000, 0.001 and 0.020 rad, the differences from the centre 0.001 are −0.001, 0 and 0.019, with median 0. Today the loop skips 0.019, counts one exclusion and divides −0.001 by an `n` of 2, so the mean is −0.0005, `Zero` is 0.0005 and `ScartoMassimo` is 0.0005. With the filter, `scarti` becomes −0.001 and 0, `Escluse` is 1, and the same sum is divided by a size of 2. The remaining elements keep their order, so the additions happen in the same sequence and rounding does not shift.

Two edge cases need care. With one or two zeros nothing may be left out, so the filter runs only when `scarti` has more than two elements; it holds one entry per zero, so this is the same condition as before. The other case is a set in which every difference is too far from the median. Zeros 0, 0, 0.02 and 0.02 rad give a median of 0.01, and all four differences lie 0.01 from it, beyond the 0.00785 rad limit. Today `n` stays 0 and the median is used; in the new form `scarti` is empty and the median is used as well. Both give `Zero` 0.01, `Escluse` 4 and `ScartoMassimo` 0.

In `IntersezioneInversa` the orientation is the azimuth to `a` minus its direction, brought within the circle by `MezzoGiro`. The check on `b` and `c` is the same expression with `esito.Orientamento` subtracted too. I put it in a small helper, `ScartoDirezione`, that takes the place, the target and the orientation already known. For the first target that orientation is 0.0, and subtracting 0.0 leaves a double unchanged.

I considered a helper without the orientation argument, with `b` and `c` subtracting `esito.Orientamento` from its result and wrapping again. That would apply `MezzoGiro` twice and could change the last digits of a residual that is compared with `kAngoloVerificato`. Keeping all three terms inside one call preserves the present arithmetic. For example, an azimuth of 1.0 and a direction of 0.25 to `a` give an orientation of 0.75, and an azimuth of 2.0 with a direction of 1.25 to `b` then leaves a residual of 0, before and after. The negated comparison has to stay as it is, because it also refuses a NaN residual.

In `Sovrapponi` the two centroids are accumulated in a single loop through a comma expression and then scaled separately. A `Baricentro` helper called on `locali` and on `noti` says this directly. It adds in the same order and multiplies by the same reciprocal, so the values are the same. It divides by the size of its own argument, whereas today the size of `locali` serves for both. The two sets are paired by index and lose the same position together when a pair is dropped, so the sizes agree. The loop runs only with at least two pairs, so the helper never receives an empty set.

The centred differences are the last repetition: `locali[i] - esito.Da` and `noti[i] - esito.A` each appear in both the `seno` and the `coseno` line. I name them once per pair. With local places (0,0) and (10,0) and known places (5,5) and (5,−5), both centroids are (5,0), and the centred pairs are (−5,0) with (0,5) and (5,0) with (0,−5). Each cross product is −25, so `seno` is 50 and `coseno` is 0, which is what the present lines give.

Callers notice nothing, since no signature or result changes. Tests should pin down the two orientation examples above, including `Escluse` and `ScartoMassimo`, because the all-excluded case is the easiest to break when the counter goes away. A pair of zeros far apart should still report no exclusions. For the other two functions, a resection that reproduces its angles and a superposition by a quarter turn are enough; whether the existing tests already cover these still has to be checked.

@@ -35,6 +35,19 @@
   const double t = std::tan(angolo);
   if (std::abs(t) * kCotangenteMassima < 1.0) return std::copysign(kCotangenteMassima, t);
   return 1.0 / t;
+}
+
+// Azimuth from x to the target less its direction and an orientation already known. With an
+// orientation of 0 it is the azimuth of the circle's zero that this one sight gives.
+double ScartoDirezione(Posto x, const Collimato& t, double orientamento) {
+  return MezzoGiro(Azimut(t.Luogo - x) - t.Direzione - orientamento);
+}
+
+// Needs at least one place.
+Posto Baricentro(const std::vector<Posto>& luoghi) {
+  Posto somma;
+  for (const Posto p : luoghi) somma = somma + p;
+  return (1.0 / static_cast<double>(luoghi.size())) * somma;
 }
 
 // Displacement for one radian of the two differences of direction: norm of the inverse Jacobian.
@@ -159,12 +172,10 @@
   // The orientation comes from a alone; b and c must then give back their directions within
   // kAngoloVerificato, so any result that does not reproduce the measured angles, whatever its
   // cause, is refused.
-  esito.Orientamento = MezzoGiro(Azimut(a.Luogo - esito.Luogo) - a.Direzione);
-  for (const Collimato* t : {&b, &c}) {
-    const double scarto =
-        MezzoGiro(Azimut(t->Luogo - esito.Luogo) - t->Direzione - esito.Orientamento);
-    if (!(std::abs(scarto) < kAngoloVerificato)) return std::nullopt;
-  }
+  esito.Orientamento = ScartoDirezione(esito.Luogo, a, 0.0);
+  for (const Collimato* t : {&b, &c})
+    if (!(std::abs(ScartoDirezione(esito.Luogo, *t, esito.Orientamento)) < kAngoloVerificato))
+      return std::nullopt;
   // An infinite or NaN amplification also refuses the result; the limit kAmplificazioneMassima is
   // not applied here.
   esito.Amplificazione = Amplificazione(esito.Luogo, a, b, c);
@@ -190,27 +201,20 @@
   // circle into small numbers of either sign.
   for (const double z : zeri) scarti.push_back(MezzoGiro(z - centro));
   const double mediana = Mediana(scarti);
-  const bool scegli = zeri.size() > 2;
+  Orientazione esito;
+  // With one or two zeros nothing is left out. Example: zeros 0.000, 0.001, 0.020 rad give
+  // centre 0.001, differences −0.001, 0, 0.019 and median 0; 0.019 exceeds 0.5 gon (0.00785 rad)
+  // and is excluded, the mean is −0.0005, so Zero = 0.0005 and ScartoMassimo = 0.0005.
+  if (scarti.size() > 2)
+    esito.Escluse = static_cast<int>(std::erase_if(
+        scarti, [&](double s) { return std::abs(s - mediana) > kScartoZeri; }));
   double somma = 0.0;
-  int n = 0;
-  Orientazione esito;
-  for (const double s : scarti) {
-    // With one or two zeros nothing is left out. Example: zeros 0.000, 0.001, 0.020 rad give
-    // centre 0.001, differences −0.001, 0, 0.019 and median 0; 0.019 exceeds 0.5 gon (0.00785 rad)
-    // and is excluded, the mean is −0.0005, so Zero = 0.0005 and ScartoMassimo = 0.0005.
-    if (scegli && std::abs(s - mediana) > kScartoZeri) {
-      ++esito.Escluse;
-      continue;
-    }
-    somma += s;
-    ++n;
-  }
+  for (const double s : scarti) somma += s;
   // If every difference lies beyond the limit from the median, the median itself is used and
   // ScartoMassimo stays 0.
-  const double media = n > 0 ? somma / n : mediana;
+  const double media = scarti.empty() ? mediana : somma / static_cast<double>(scarti.size());
   for (const double s : scarti)
-    if (!scegli || std::abs(s - mediana) <= kScartoZeri)
-      esito.ScartoMassimo = std::max(esito.ScartoMassimo, std::abs(s - media));
+    esito.ScartoMassimo = std::max(esito.ScartoMassimo, std::abs(s - media));
   esito.Zero = MezzoGiro(centro + media);
   return esito;
 }
@@ -231,19 +235,17 @@
                                           double tolleranza) {
   Rototraslazione esito;
   while (locali.size() >= 2) {
-    const auto n = static_cast<double>(locali.size());
-    Posto da;
-    Posto a;
-    for (std::size_t i = 0; i < locali.size(); ++i) da = da + locali[i], a = a + noti[i];
-    esito.Da = (1.0 / n) * da;
-    esito.A = (1.0 / n) * a;
+    esito.Da = Baricentro(locali);
+    esito.A = Baricentro(noti);
     double seno = 0.0;
     double coseno = 0.0;
     for (std::size_t i = 0; i < locali.size(); ++i) {
       // The atan2 of these sums of cross and dot products of the centred pairs is the rotation
       // with the least squared misfit; the minus sign makes it clockwise, as azimuths are.
-      seno -= Vettoriale(locali[i] - esito.Da, noti[i] - esito.A);
-      coseno += Scalare(locali[i] - esito.Da, noti[i] - esito.A);
+      const Posto da = locali[i] - esito.Da;
+      const Posto a = noti[i] - esito.A;
+      seno -= Vettoriale(da, a);
+      coseno += Scalare(da, a);
     }
     // When both sums nearly vanish, as when the points crowd round their centroids, the angle is
     // undetermined.
